SPD images can be given as text dumps, but the output of `hexdump -C` does not work: its rows have no colon after the offset, so the parser skips them as if they were comments. Accept that output as the tool prints it by default, including the `*` it writes for repeated rows and the closing offset line. People who inspect an EEPROM with `hexdump -C` can then load the dump directly.

`ParseHexDump` treats a line as data when one to eight hex digits are followed directly by a colon, and skips anything else. A `hexdump -C` row starts with an eight-digit offset followed by blanks, so it fails the `line[p] != ':'` test. A dump made of such rows therefore supplies no bytes and `next` stays at 0. The comment above the function says that the data must give every byte of the image, so such a file is refused even though its content is complete.

Dropping the colon requirement altogether would be too loose. The header line of i2cdump also begins with a hex digit followed by blanks, and a comment may begin with a date that reads as eight hex digits. I therefore recognise a row by its whole shape: exactly eight digits, then a blank, and a `|` as the last non-blank character. The bytes themselves need no new code, because the existing loop already skips any number of blanks between bytes and stops at a column that is two or more blanks after the sixteenth byte.

Accepting the rows alone would not be enough. By default the tool prints `*` in place of rows equal to the one before, and SPD images have long runs of zeros, so most real dumps probably contain one. The next offset tells how far the repetition goes, so I fill from the previous 16 bytes up to that offset, bounded by `image.size()`. Reading `next - 16` is safe because `*` counts only after such a row, and a row that ends in `|` gets through the byte loop only with all 16 bytes. The final offset without bytes also needs its own case, since otherwise it would be skipped and a repetition that runs to the end of the image would never be filled.

Take the row `00000050  00 … 00  |................|`, then `*`, then a row at `00000070`. Today all three lines are skipped. With the change, the first row leaves `next` at 0x60, the `*` is remembered, and the offset 0x70 causes bytes 0x60 to 0x6F to be copied from 0x50 to 0x5F, after which the offset check passes. If the `*` is missing, the same offset gives "offset 0x70 where 0x60 was due (a gap)". A closing `00000200` after a `*` fills up to 512 bytes, and a larger closing offset stops at 512 and is reported as a gap.

Lines with a colon take the same path as before, and a `*` that does not follow a `hexdump -C` row is still ignored. A test should compare a dump containing `*` with the binary image it came from, and include a `*` that runs to the closing offset. It should also cover CRLF line endings, a missing row without `*`, and a colon dump with an eight-digit date in a comment.

@@ -127,10 +127,19 @@
   }
 }
 
+// A row of `hexdump -C`: an 8-digit offset (line[start, end)) without ':', the bytes and
+// a text column that '|' closes.
+bool IsCanonicalRow(const std::string &line, size_t start, size_t end) {
+  return end - start == 8 && end < line.size() && IsBlank(line[end]) &&
+         line[line.find_last_not_of(" \t\r")] == '|';
+}
+
 // A hex dump: every line that starts with a hex offset and ':' carries data, 1 to 16
 // two-digit bytes separated by blanks; after the 16th byte a column that is not bytes
-// may follow (i2cdump's ASCII column, two or more blanks away). Other lines (i2cdump's
-// header, blank lines, comments) carry none. The data must give every byte of the image
+// may follow (i2cdump's ASCII column, two or more blanks away). The rows of `hexdump -C`
+// carry data too: after one, '*' stands for rows equal to it up to the next offset, and
+// an offset alone marks the end. Other lines (i2cdump's header, blank lines, comments)
+// carry none. The data must give every byte of the image
 // in order: each line starts where the one before ended, from offset 0 to the end of the
 // layout byte 2 names (256 or 512 bytes; an unknown type may stop at either). Anything
 // else is refused with the line it was found on.
@@ -142,18 +151,37 @@
     error = "line " + std::to_string(lineNumber) + ": " + why;
     return false;
   };
+  bool afterRow = false;  // the data line before this one was a row of hexdump -C
+  bool squeezed = false;  // a '*' came after that row
   while (std::getline(in, line)) {
     ++lineNumber;
+    if (afterRow && (line == "*" || line == "*\r")) {
+      squeezed = true;
+      continue;
+    }
     size_t p = 0;
     while (p < line.size() && IsBlank(line[p])) ++p;
     const size_t start = p;
     while (p < line.size() && IsHex(line[p])) ++p;
-    if (p == start || p - start > 8 || p >= line.size() || line[p] != ':') continue;  // not a data line
+    const bool colon = p < line.size() && line[p] == ':';
+    const bool row = IsCanonicalRow(line, start, p);
+    const bool end = afterRow && p - start == 8 && line.find_first_not_of(" \t\r", p) == std::string::npos;
+    if (p == start || p - start > 8 || !(colon || row || end)) continue;  // not a data line
     const size_t offset = std::stoul(line.substr(start, p - start), nullptr, 16);
-    ++p;
+    if (colon) ++p;
+    if (squeezed) {
+      // A row of hexdump -C always has 16 bytes here, so next is at least 16.
+      for (; next < offset && next < image.size(); ++next) image[next] = image[next - 16];
+    }
+    squeezed = false;
+    afterRow = row;
     if (offset != next)
       return fail("offset " + HexOffset(offset) + " where " + HexOffset(next) + " was due (" +
                   (offset < next ? "a repeat" : "a gap") + ")");
+    if (end) {
+      lastLine = lineNumber;
+      continue;
+    }
     int n = 0;
     while (true) {
       const size_t blankStart = p;
